The File Close test for the Consolation Tournament only looks at what is gone afterwards. Nothing confirms that the Consolation was under way when File Close was chosen, so a tournament that never started could pass most of its checks. The seven-player cases also leave out closing on the first page alone, closing on the groups-of-4 page before the final stage, and closing on the final stage after both group pages. No direct elimination is started after a groups Consolation has been closed either. Please cover these situations, keeping every present check.

The loop body starts a Consolation, shows the pages of the case, queues the answer Yes, chooses `mnuchiudi` and then checks the result. The checks on the Consolation itself all look for absence: four pages not loaded, `currentWindow` equal to `None`, `tournamentInProgress` false, and the Window-menu entry neither visible nor checked. The last check expects `activeTournament` to be `Open`. Nothing is checked between showing the last page and choosing File Close.

That makes the absence checks weaker than they look. `currentWindow` starts at 0, which is also the code of `ConsolationStageWindow::None`. If a page stopped registering itself with its tournament, `currentWindow` would stay 0 before and after the close, and the comparison with `None` would still pass. The same applies to the `checked` state of the menu entry, which is false by default. The test should first establish that there is something to end.

I therefore want the opposite state pinned just before File Close. At that point `currentWindow` differs from `None`, `tournamentInProgress` is true, the menu entry is visible and checked, and `activeTournament` is `Consolation`. These are the values that the close has to reverse, so each later check except the one on the loaded pages gets a counterpart. I compare `currentWindow` with `None` instead of naming an exact stage code per page, because what matters here is whether a stage is current, and a per-page code table would tie this test to another subject. The activation protocol stores the window code and marks the menu entry when a page is activated, so these expectations should hold for the first page and for later pages alike.

The case table has a gap for seven players. They make a group of 4 beside a group of 3, so three pages are involved, yet the present two cases both go through `frmOttaviIV`. One shows `frmGironi4IV`, `frmOttaviIV` and `frmGironi3IV`, and the other shows `frmOttaviIV` and then `frmGironi4IV`. Closing during the group stage, before the final-stage page has ever been loaded, is an ordinary thing for a director to do, and no seven-player case does it. I add the empty page list, `frmGironi4IV` alone, and `frmGironi4IV` followed by `frmOttaviIV`.

Take the new case with seven players and only `frmGironi4IV`. Under the present lines this path is never run. Under the new lines the Consolation opens on its groups-of-3 page, the groups-of-4 page comes to the front, and the test expects `currentWindow` to be something other than 0 and `activeTournament` to be `Consolation`. After File Close it expects `currentWindow` to be 0, all four pages to be unloaded and `activeTournament` to be `Open`.

The other gap is the order of formulas. The table finishes on `GroupsOf3` cases, so no direct elimination ever starts after a groups Consolation has been closed. That order matters because the same `consolation` state object is reused, and a leftover from the group stage could affect the next tournament. A short second test runs `GroupsOf3` with 9 players, `DirectElimination` with 6 and `GroupsOf3` with 9 again. It checks the state before and after each close. I keep it apart from the page table because it asks a different question, and a failure will then point to the right one.

Both tests need the same two groups of checks, so they belong in the fixture. `expectUnderWay` holds the new preconditions. `expectFileCloseEndsIt` performs the close and carries over all the present checks, with the menu entry looked up once. Copying ten lines into the second test would be the alternative, but the copies could then drift apart. Because the helpers are called inside the loops, the `SCOPED_TRACE` of each loop still identifies the case that fails.

The second test has to show `frmGen` first, just as the first one does. The close is expected to leave the Open tournament active, and that presupposes an Open window behind the Consolation pages. The queued Yes stays inside the closing helper so that every close supplies its own answer. I do not assert how many questions are asked, since that is a separate matter from ending the tournament.

The program itself does not change, and no existing expectation is loosened. The comment at the top of the file should also say that another Consolation can start with either formula, because the tests now cover it. What remains to be confirmed by running the suite is that the activation state holds on every page, the final-stage page included.

@@ -1,5 +1,5 @@
 // File Close of the Consolation Tournament ends it, whichever of its pages was shown last: a new
-// transfer and its files are let through again.
+// transfer and its files are let through again, and another Consolation starts with either formula.
 
 #include "../support/program_fixture.h"
 #include "app/activation.h"
@@ -29,6 +29,30 @@
         forms::Application::EventScope scope(forms());
         forms().show(window);
     }
+    // The Consolation is under way and the active tournament.
+    void expectUnderWay() {
+        const auto& entry = forms().frame()->menu(windowMenuEntry(TournamentId::Consolation));
+        EXPECT_NE(st().consolation.currentWindow, state::code(state::ConsolationStageWindow::None));
+        EXPECT_TRUE(tournamentInProgress(program.context(), TournamentId::Consolation));
+        EXPECT_TRUE(entry.visible());
+        EXPECT_TRUE(entry.checked());
+        EXPECT_EQ(st().activeTournament, TournamentId::Consolation);
+    }
+    // File Close with the answer Yes leaves no page of the Consolation and makes the Open tournament,
+    // open behind it, the active one.
+    void expectFileCloseEndsIt() {
+        messages().nextAnswer(forms::Answer::Yes);
+        gestures.chooseMenu("mnuchiudi");
+        takeMessages();
+        for (const char* page : {"frmEliminIV", "frmGironi3IV", "frmGironi4IV", "frmOttaviIV"})
+            EXPECT_FALSE(forms().isLoaded(page)) << page;
+        const auto& entry = forms().frame()->menu(windowMenuEntry(TournamentId::Consolation));
+        EXPECT_EQ(st().consolation.currentWindow, state::code(state::ConsolationStageWindow::None));
+        EXPECT_FALSE(tournamentInProgress(program.context(), TournamentId::Consolation));
+        EXPECT_FALSE(entry.visible());
+        EXPECT_FALSE(entry.checked());
+        EXPECT_EQ(st().activeTournament, TournamentId::Open);
+    }
 };
 
 TEST_F(ConsolationCloseTest, FileCloseEndsTheConsolationWhicheverPageWasShownLast) {
@@ -46,6 +70,9 @@
         {GroupsOf3, 9, {"frmOttaviIV"}},
         {GroupsOf3, 9, {"frmOttaviIV", "frmGironi3IV"}},
         // Seven players make a group of 4 beside a group of 3.
+        {GroupsOf3, 7, {}},
+        {GroupsOf3, 7, {"frmGironi4IV"}},
+        {GroupsOf3, 7, {"frmGironi4IV", "frmOttaviIV"}},
         {GroupsOf3, 7, {"frmGironi4IV", "frmOttaviIV", "frmGironi3IV"}},
         {GroupsOf3, 7, {"frmOttaviIV", "frmGironi4IV"}},
     };
@@ -59,16 +86,20 @@
         startConsolation(c.formula, c.players);
         for (const char* page : c.shown)
             show(page);
-        messages().nextAnswer(forms::Answer::Yes);
-        gestures.chooseMenu("mnuchiudi");
-        takeMessages();
-        for (const char* page : {"frmEliminIV", "frmGironi3IV", "frmGironi4IV", "frmOttaviIV"})
-            EXPECT_FALSE(forms().isLoaded(page)) << page;
-        EXPECT_EQ(st().consolation.currentWindow, state::code(state::ConsolationStageWindow::None));
-        EXPECT_FALSE(tournamentInProgress(program.context(), TournamentId::Consolation));
-        EXPECT_FALSE(forms().frame()->menu(windowMenuEntry(TournamentId::Consolation)).visible());
-        EXPECT_FALSE(forms().frame()->menu(windowMenuEntry(TournamentId::Consolation)).checked());
-        EXPECT_EQ(st().activeTournament, TournamentId::Open);
+        expectUnderWay();
+        expectFileCloseEndsIt();
+    }
+}
+
+// The formula of the Consolation closed before does not hold back the next one.
+TEST_F(ConsolationCloseTest, AnotherConsolationStartsAfterFileCloseWithEitherFormula) {
+    using enum TournamentFormula;
+    show("frmGen");
+    for (const TournamentFormula formula : {GroupsOf3, DirectElimination, GroupsOf3}) {
+        SCOPED_TRACE(formula == DirectElimination ? "direct elimination" : "groups of 3");
+        startConsolation(formula, formula == DirectElimination ? 6 : 9);
+        expectUnderWay();
+        expectFileCloseEndsIt();
     }
 }
 
